`kbx upgrade` gives a script too little to act on. Standard output holds only the paths that were converted. Whatever was skipped or failed appears only as a message in the tool's language, and exit status 1 does not say which files remain.

Please let `upgrade` accept `--json`. Instead of the path lines it should print one document at the end, saying which files were converted, how many were already in format 002, which were not converted and why, and whether the run reached its last folder. Without the option, output and exit status stay as they are, and the help describes the option.

The command sorts the entries of a folder into several outcomes, but only one of them reaches standard output. When a conversion succeeds, `convert` calls `PrintLine(entry.path)`. A file that is still being written, an entry that is not an encrypted file of this key, a link and a failed conversion all end in `m_failed = true`, and that single flag is all that remains of them at the end. A file already in format 2 leaves no trace at all, because the loop just continues.

For a person this works, since the warnings explain each case. For a script it does not. The warnings go through `Tr`, so their wording depends on the language. The final expression `result == 0 && !upgrade.failed()` turns a plain text file lying in the folder, a link and a damaged conversion into the same `ExitFailure`. A script that wants to retry or report the leftover files has to list the folder again and guess.

I considered printing more plain lines, for example a prefix such as "skipped" before a path. That would change what existing users of the path list read, and `PrintLine` escapes control characters, so an unusual file name does not come back exactly. `--json` avoids both problems. The shared folder options already declare `JsonOption` and `JsonOptionSyntax()`, and `PrintJson` writes one document on one line, so the command gains an option that the tool already has a form for.

The document has five members. `folder` is the absolute top folder, `converted` is an array of paths, `upToDate` is a count, `notConverted` is an array of objects with `path` and `reason`, and `complete` is a boolean. I use a count for the files already in format 002 because nothing has to be done about them, and in a large folder that was converted earlier their paths would make up most of the output. The files that were not converted need their paths, because those are what the caller acts on.

The reasons have to be stable words, not translated text. `KindKeyword` exists for exactly this purpose, so the partial file and every entry whose kind is not `Encrypted` take their reason from it. Two cases have no kind of their own, because the entry is a readable encrypted file: a link, and a conversion that returned a non-zero result. They get the fixed words `link` and `failed`. The detailed message about a failure still goes to standard error, and I do not try to carry it into the document.

To keep the flag and the list from drifting apart, I put both into one small helper, `leave`, and call it in the four places that set `m_failed` today. After that, `failed()` is true exactly when `notConverted` has an element. The helper records in both modes, since the cost is one small object per leftover file and a condition there would only add a second path. The `m_json` flag is therefore needed in one place only, where a converted path is either appended or printed.

`convert` has one quiet case that I want to count correctly. `ConvertToStrong` can return 0 with `converted` still false when it finds the container already in the strong format. Today nothing is printed for it and nothing is marked as failed. I keep that and add the file to `upToDate`, so that an encrypted file which reaches `convert` always ends up in exactly one of the three results.

The run can also stop early. `VisitFolders` returns -1 as soon as one folder's visit does, for instance when a subfolder cannot be locked. By then files in earlier folders may have been converted, and losing that information would be worse than having no option at all. So the document is printed whatever `result` is, and `complete` is `result == 0`. A file-level failure does not make `complete` false, because the run still went through all its folders. The exit status tells the two outcomes together, as it does now.

A refusal before the visit begins, such as a failing `key.Take(top)`, still returns `ExitFailure` at once and prints no document. No folder has been visited then, so an empty report could be mistaken for an empty folder. The help says this. There is one trade-off to accept: path lines appear as the work proceeds, while the document comes only at the end, so a run that is killed probably leaves standard output empty with `--json`. Running the command again gives the state from there.

Take a folder `/data/box` with `A.kbxf` in format 001, `B.kbxf` in format 002, a link `L.kbxf` to a format 001 file, and a plain `note.txt`. Today standard output is the single line `/data/box/A.kbxf`, there are two warnings, and the status is 1. With `--json` the warnings and the status are the same, but `converted` holds `/data/box/A.kbxf`, `upToDate` is 1, and `complete` is true. `notConverted` holds `L.kbxf` with the reason `link` and `note.txt` with the keyword of its kind, which is probably `plain`.

On a second run over the same folder without the link and the text file, the present code prints nothing and exits with 0. With the option the document has two empty arrays, `upToDate` is 2 and `complete` is true. A script can then tell "nothing left to do" from "nothing found", where `upToDate` would be 0.

A test should pin down the mixed folder above, including that no bare path line precedes the document, and the second run with its count. It should also check that the command without the option still prints just the converted path. A case where a subfolder cannot be listed would cover `complete` being false while earlier conversions are still reported. The help text needs the description in both languages, because each `Tr` call carries an English and a Japanese version.

@@ -18,6 +18,8 @@
 #include "util/PathText.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 
 #include <optional>
@@ -29,8 +31,10 @@
 public:
     // A folder that writes in the strong format already (a registered strong folder, or one whose
     // files are) keeps its salt.
-    Upgrade(CliSession& session, const QString& slot)
-        : m_session(session), m_slot(slot), m_params(CryptEngine::instance().StrongWriting(slot))
+    // With json the converted paths are kept for report() instead of being printed.
+    Upgrade(CliSession& session, const QString& slot, bool json)
+        : m_session(session), m_slot(slot), m_params(CryptEngine::instance().StrongWriting(slot)),
+          m_json(json)
     {
     }
 
@@ -64,15 +68,16 @@
                 ReportWarning(Tr("%1: skipped: a write into it is still running",
                                  "%1: 飛ばしました: まだ書き込み中です")
                                   .arg(entry.path));
-                m_failed = true;
+                leave(entry, KindKeyword(entry.kind));
                 continue;
             }
             if (entry.kind != ClassifiedEntry::Encrypted) {
                 WarnSkipped(entry);
-                m_failed = true;
+                leave(entry, KindKeyword(entry.kind));
                 continue;
             }
             if (entry.formatVersion == 2) {
+                ++m_upToDate;
                 continue;
             }
             // A link's file lies elsewhere and may be another folder's: it is not this folder's to
@@ -83,7 +88,7 @@
                     Tr("%1: skipped: a link is not converted; convert the file it leads to",
                        "%1: 飛ばしました: リンクは変換しません。リンク先のファイルを変換してください")
                         .arg(entry.path));
-                m_failed = true;
+                leave(entry, QStringLiteral("link"));
                 continue;
             }
             convert(entry);
@@ -92,6 +97,19 @@
     }
 
     bool failed() const { return m_failed; }
+
+    // What became of the files of the folders visited, for --json; complete is false when the
+    // run stopped at a folder.
+    QJsonObject report(const QString& top, bool complete) const
+    {
+        return QJsonObject{
+            {QStringLiteral("folder"), top},
+            {QStringLiteral("complete"), complete},
+            {QStringLiteral("converted"), m_converted},
+            {QStringLiteral("upToDate"), m_upToDate},
+            {QStringLiteral("notConverted"), m_notConverted},
+        };
+    }
 
 private:
     // The files of one folder share one salt, so that one derivation opens them all: a folder
@@ -126,12 +144,27 @@
             return m_session.crypt().ConvertToStrong(entry.path, m_slot, &converted);
         });
         if (result != 0) {
-            m_failed = true;
+            leave(entry, QStringLiteral("failed"));
             return;
         }
-        if (converted) {
+        if (!converted) {
+            ++m_upToDate;
+            return;
+        }
+        if (m_json) {
+            m_converted.append(entry.path);
+        } else {
             PrintLine(entry.path);
         }
+    }
+
+    // A file that is not converted, after its message was shown: the command does not succeed.
+    // The reason is a stable word for scripts, never translated.
+    void leave(const ClassifiedEntry& entry, const QString& reason)
+    {
+        m_failed = true;
+        m_notConverted.append(
+            QJsonObject{{QStringLiteral("path"), entry.path}, {QStringLiteral("reason"), reason}});
     }
 
     static QString UpgradingLabel(const QString& name) { return Tr("Converting %1", "変換中 %1").arg(name); }
@@ -139,7 +172,11 @@
     CliSession& m_session;
     QString m_slot;
     std::optional<StrongKey::Params> m_params;
+    bool m_json = false;
     bool m_failed = false;
+    QJsonArray m_converted;    // paths, only with m_json
+    QJsonArray m_notConverted; // path and reason of each
+    int m_upToDate = 0;        // files found in the strong format already
 };
 
 int runUpgrade(const ParsedCommand& command, CliSession& session)
@@ -160,9 +197,14 @@
     if (key.Take(top) != 0) {
         return ExitFailure;
     }
-    Upgrade upgrade(session, key.slot());
+    const bool json = command.hasFlag(JsonOption);
+    Upgrade upgrade(session, key.slot(), json);
     const int result = VisitFolders(top, command.hasFlag(RecursiveOption),
                                     [&](const QString& folder) { return upgrade.folder(folder); });
+    // A run that stopped at a folder may have converted files before it: they are reported too.
+    if (json) {
+        PrintJson(upgrade.report(top, result == 0));
+    }
     return result == 0 && !upgrade.failed() ? ExitSuccess : ExitFailure;
 }
 
@@ -189,7 +231,12 @@
             "in format 002. Another kbx writing into a folder is waited for, as by add.\n"
             "A folder registered in the window\n"
             "is converted only while the window is not running, with the registered password;\n"
-            "it then becomes a folder of format 002 itself (its new files are written so).",
+            "it then becomes a folder of format 002 itself (its new files are written so).\n"
+            "With --json one JSON document is printed at the end instead of the paths: folder,\n"
+            "complete (false when the run stopped at a folder it could not lock or list),\n"
+            "converted (the paths), upToDate (how many files were in format 002 already) and\n"
+            "notConverted (path and reason of each file: link, failed, or the keyword of its\n"
+            "kind). A run refused before it starts prints no document.",
             "FOLDER のすべての暗号ファイル（-r では下のフォルダーのものも）を形式 001 から形式 002\n"
             "に変換します。形式 002 はパスワードと salt から Argon2id で鍵を作り、内容をかたまり\n"
             "ごとに認証します。圧縮した内容はそのまま移し、新しいファイルを古いファイルの横に\n"
@@ -202,7 +249,12 @@
             "ファイル（リンクを含む）が形式 002 になったときだけ 0 で終了します。フォルダーに\n"
             "書き込んでいる別の kbx は、add と同じく終了を待ちます。ウィンドウに登録されたフォルダーは、\n"
             "ウィンドウが動いていないときだけ、登録したパスワードで変換し、フォルダー自体も\n"
-            "形式 002 のフォルダー（新しいファイルも形式 002 で書く）になります。"),
-         {RecursiveOptionSyntax()}},
+            "形式 002 のフォルダー（新しいファイルも形式 002 で書く）になります。\n"
+            "--json ではパスの代わりに、最後に JSON 文書を一つ表示します: folder、complete\n"
+            "（ロックできないか一覧を読めないフォルダーで止まったときは false）、converted\n"
+            "（変換したパス）、upToDate（すでに形式 002 だったファイルの数）、notConverted\n"
+            "（変換しなかったファイルの path と reason: link、failed、または種類を表す語）。\n"
+            "始める前に拒否されたときは文書を表示しません。"),
+         {RecursiveOptionSyntax(), JsonOptionSyntax()}},
         runUpgrade};
 }
